Several rules in the HTTP reply are written out more than once, in slightly different forms. How much request body goes out, a GET sending none, is decided separately when sending, when counting written bytes, when considering a retry and when finishing. Both endings of an exchange repeat the same run of timer stops, and giving up the socket is spelled out twice. Closing before any answer has several branches that report the same failure. Please state these rules more compactly so they cannot drift apart, with no change in results, failure causes, texts or connection reuse.

The clearest repetition is the question of how many body bytes follow the head. `send` asks whether the method is not GET and the body is not empty, `onBytesWritten` builds a `bodyless` flag from the opposite test and then a `total` from that flag, and `complete` computes its own `total` with a conditional on the method. The retry check in `onClosedAndDrained` looks only at `m_request.body.isEmpty()` and never mentions the method. These are four spellings of one rule.

They agree today, but only because each was worked out correctly on its own. If the rule changed in `send` and not in `complete`, the `m_written >= total` test would judge the connection against the wrong number. A connection could then be closed for no reason. That makes this rule the one most worth stating once.

I therefore want a small function that answers the size of the outgoing body: zero for a GET, otherwise the size of `request.body`. `send` writes the body when that size is above zero, `onBytesWritten` compares against it, `complete` adds it to the head size, and the retry check asks whether it is zero. The `bodyless` flag goes away, because a size of zero says the same thing.

A POST with a head of 200 bytes and a body of 1000 shows the arithmetic. Under the present lines `bodyless` is false, the request counts as sent once `m_written` reaches 201, and `total` is 1200. Under the new lines the body size is 1000, the same comparison `m_written > headSize` turns true at 201, and the head timer still waits for 1200. `complete` arrives at 1200 in both versions as well.

The more interesting input is a GET whose request happens to hold a 50-byte body, again with a 200-byte head. At present `send` writes the head only, `bodyless` is true and `total` is 200, but the retry check sees a body that is not empty and falls through to `m_written <= headSize`. That holds, because no more than 200 bytes were ever written, so the retry is allowed. With the shared function the first half of that condition is already true, and the outcome is the same by a more direct route.

Emptying the body of a GET in the stored request would be another way to get one rule, since every later size would then be right without a helper. I decide against it because `m_request` would no longer be what the caller handed over, and a reader of `send` would have to know about that earlier step. A function that names the rule keeps it next to the places that depend on it.

The second repetition is the run of five timer stops that stands in both `complete` and `fail`. I replace each run with one call to a variadic helper that stops whatever timers it is given. The five names still appear at both ends, which I accept: a private method that held the list would need a declaration in the class, and I want to keep this within the implementation. Each ending then reads as one step instead of five.

The third is letting go of the socket. `releaseSocket` and the pooling branch of `complete` both copy `m_socket`, clear it and disconnect the socket from the reply. What follows differs: one path aborts the socket and deletes it later, the other passes it to the pool. A helper can take over the common part and return the bare pointer, leaving each caller with only what is particular to it.

The order inside that helper matters. The member has to be cleared and the signals cut before `abort`, otherwise the socket's own `disconnected` signal could come back and look like a close by the peer. The pool for its part expects a socket without any connections of the caller, so `detachSocket` has to finish before `put` runs, and passing its result as the argument guarantees that. The helper needs a socket that is not null. `complete` tests `m_socket` in its condition, and `releaseSocket` returns early when there is none.

The last part is the chain that picks a failure when the connection closes before any byte of an answer. It has six branches, four of which report `ConnectionFailed`: host not found, connection refused, no connection or a proxy error, and nothing sent. The first two differ only in the `HttpConnectError` they attach, and the other two are identical calls. I want four branches, with the socket error mapped to its connect error in a function beside `isTlsError` and `isProxyError`.

The precedence has to survive this. An unknown host or a refused connection is tested before the TLS condition today, so those errors win even when `m_tlsErrors` holds text. Checking the mapped connect error first keeps that. The TLS test also stays ahead of the merged condition, because a failed handshake happens before `m_connected` is set and would otherwise be reported as a plain failure to connect.

For `ConnectionRefusedError` the present lines report `ConnectionFailed` with `Refused`. The new lines map the error to `Refused` and make the same call. For `RemoteHostClosedError` with `m_connected` true, `m_sent` false and no TLS errors, the chain now reaches its fifth branch and reports `ConnectionFailed` with the default `None`. In the new version the third branch catches it through `!m_sent` and makes the identical call. With `m_sent` true, both versions end in `ConnectionInterrupted`.

Some comments have to move with the code. The one in `releaseSocket` describes clearing the member and cutting the signals, which becomes the helper's job, so it should speak of the detached socket and keep the reason for the deferred deletion. The comment on the merged failure branch has to cover a missing connection and a proxy error besides a request that never left. Callers need nothing new, since the transport constructs the reply with the same arguments as before.

Tests should pin down the behaviour that the merged conditions carry. A POST over a pooled connection that closes with no body byte written should be tried once more, and one that closes after a body byte went out should not. A GET carrying a stray body should send the head alone and still leave its connection reusable after a complete answer that keeps the connection alive. A refused port and an unknown host should report their own connect errors, and a rejected certificate should still surface as `Tls`.

@@ -75,6 +75,42 @@
            || error == QAbstractSocket::SslInvalidUserDataError;
 }
 
+// The kind of failure to connect that callers tell apart; None for every other socket error.
+HttpConnectError connectErrorOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return HttpConnectError::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        return HttpConnectError::Refused;
+    default:
+        return HttpConnectError::None;
+    }
+}
+
+// The body bytes that follow the head on the wire. A GET sends none, even if its request holds
+// a body.
+qint64 outgoingBodySize(const HttpRequest &request)
+{
+    return request.method == "GET" ? 0 : request.body.size();
+}
+
+template<typename... Timers>
+void stopTimers(Timers &...timers)
+{
+    (timers.stop(), ...);
+}
+
+// Takes the socket, which must not be null, away from its owner. The pointer is cleared and the
+// signals are cut, so nothing done to the socket afterwards comes back to the owner.
+QAbstractSocket *detachSocket(QPointer<QAbstractSocket> &held, const QObject *owner)
+{
+    QAbstractSocket *socket = held;
+    held = nullptr;
+    socket->disconnect(owner);
+    return socket;
+}
+
 bool isProxyError(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -134,13 +170,10 @@
 {
     if (!m_socket)
         return;
-    // m_socket is cleared and the signals are cut before abort, so its disconnected signal cannot
-    // come back as a peer close. The socket also loses its parent and is deleted later, since this
-    // often runs inside one of its own signals and the reply may be destroyed before that signal
-    // returns.
-    QAbstractSocket *socket = m_socket;
-    m_socket = nullptr;
-    socket->disconnect(this);
+    // The socket is detached before abort, so its disconnected signal cannot come back as a peer
+    // close. It also loses its parent and is deleted later, since this often runs inside one of
+    // its own signals and the reply may be destroyed before that signal returns.
+    QAbstractSocket *socket = detachSocket(m_socket, this);
     socket->abort();
     socket->setParent(nullptr);
     socket->deleteLater();
@@ -220,7 +253,7 @@
     m_idleTimer.start();
     m_written = 0;
     m_socket->write(m_route.head);
-    if (m_request.method != "GET" && !m_request.body.isEmpty())
+    if (outgoingBodySize(m_request) > 0)
         m_socket->write(m_request.body);
 }
 
@@ -229,18 +262,17 @@
     m_written += count;
     touch();
     const qint64 headSize = m_route.head.size();
-    const bool bodyless = m_request.method == "GET" || m_request.body.isEmpty();
+    const qint64 bodySize = outgoingBodySize(m_request);
     // The request counts as sent from its first body byte, or from the end of the head when there
     // is no body. With a head of 200 bytes and a body of 1000, 200 written is not yet sent and 201
     // is.
-    if (m_written > headSize || (bodyless && m_written >= headSize)) {
+    if (m_written > headSize || (bodySize == 0 && m_written >= headSize)) {
         m_sent = true;
         endConnectPhase();
     }
-    const qint64 total = headSize + (bodyless ? 0 : m_request.body.size());
     // The wait for the head begins only once the whole request is written, so a slow upload is not
     // charged to it. It is skipped if the server has answered early.
-    if (m_written >= total && !m_headSeen && !m_headTimer.isActive() && !isFinished())
+    if (m_written >= headSize + bodySize && !m_headSeen && !m_headTimer.isActive() && !isFinished())
         m_headTimer.start();
 }
 
@@ -362,7 +394,7 @@
     // A kept-alive connection the server had closed meanwhile: once more on a
     // new connection, unless the server may have had the body.
     const qint64 headSize = m_route.head.size();
-    if (m_reused && !m_retried && (m_request.body.isEmpty() || m_written <= headSize)) {
+    if (m_reused && !m_retried && (outgoingBodySize(m_request) == 0 || m_written <= headSize)) {
         m_retried = true;
         // The old socket goes first so that none of its late signals can set the flags cleared
         // below. The head timer may be running for the first attempt, and onBytesWritten starts it
@@ -377,17 +409,15 @@
     }
     // The text is read now because fail releases the socket.
     const QString detail = m_redact(m_tlsErrors.isEmpty() ? m_socket->errorString() : m_tlsErrors);
-    if (error == QAbstractSocket::HostNotFoundError)
-        fail(HttpFailure::ConnectionFailed, detail, HttpConnectError::HostNotFound);
-    else if (error == QAbstractSocket::ConnectionRefusedError)
-        fail(HttpFailure::ConnectionFailed, detail, HttpConnectError::Refused);
+    const HttpConnectError connectError = connectErrorOf(error);
+    if (connectError != HttpConnectError::None)
+        fail(HttpFailure::ConnectionFailed, detail, connectError);
     else if (isTlsError(error) || !m_tlsErrors.isEmpty())
         fail(HttpFailure::Tls, detail);
-    else if (!m_connected || isProxyError(error))
-        fail(HttpFailure::ConnectionFailed, detail);
-    else if (!m_sent)
-        // Closed before anything of the request went out: nothing can have
-        // reached the server, so this is a failure to connect.
+    else if (!m_connected || isProxyError(error) || !m_sent)
+        // Never connected, or closed before anything of the request went out: nothing can have
+        // reached the server, so this is a failure to connect. A proxy's own error counts as one
+        // too.
         fail(HttpFailure::ConnectionFailed, detail);
     else
         fail(HttpFailure::ConnectionInterrupted, detail);
@@ -396,12 +426,8 @@
 void NetworkHttpReply::complete()
 {
     m_complete = true;
-    m_connectTimer.stop();
-    m_headTimer.stop();
-    m_startToHeadTimer.stop();
-    m_overallTimer.stop();
-    m_idleTimer.stop();
-    const qint64 total = m_route.head.size() + (m_request.method == "GET" ? 0 : m_request.body.size());
+    stopTimers(m_connectTimer, m_headTimer, m_startToHeadTimer, m_overallTimer, m_idleTimer);
+    const qint64 total = m_route.head.size() + outgoingBodySize(m_request);
     const auto pool = m_pool.lock();
     // The connection is pooled only when nothing is left in either direction. If the server
     // answers after half of an upload, m_written is below total and the socket is closed, as the
@@ -409,12 +435,8 @@
     if (pool && m_socket && !m_peerClosed && !m_leftover && m_parser.keepsAlive() && m_written >= total
         && m_socket->bytesToWrite() == 0 && m_socket->bytesAvailable() == 0
         && m_socket->state() == QAbstractSocket::ConnectedState) {
-        QAbstractSocket *socket = m_socket;
-        m_socket = nullptr;
-        // The reply's connections are removed before put, which expects a socket without any of
-        // the caller's and adds the pool's own.
-        socket->disconnect(this);
-        pool->put(m_route.poolKey, socket);
+        // put expects a socket without any of the caller's connections and adds the pool's own.
+        pool->put(m_route.poolKey, detachSocket(m_socket, this));
     } else {
         releaseSocket();
     }
@@ -426,11 +448,7 @@
     // The failure is stored before progressed is emitted, since woken readers look for it. Queued
     // body pieces stay, so next delivers them before it throws.
     m_failure.emplace(failure, detail, m_sent, connectError);
-    m_connectTimer.stop();
-    m_headTimer.stop();
-    m_startToHeadTimer.stop();
-    m_overallTimer.stop();
-    m_idleTimer.stop();
+    stopTimers(m_connectTimer, m_headTimer, m_startToHeadTimer, m_overallTimer, m_idleTimer);
     releaseSocket();
     Q_EMIT progressed();
 }
